The scene tests read back which pictures are on the screen and where their top-left corners are, but not how much of each picture is there. A boat with one surviving pixel passes the same screen check as a whole one. I want the screen check to also cover how much of a picture is visible, for the boat, the car, the map and the beer, in chosen frames where they are whole and in some where the screen's right or top edge cuts them. A half-covered or badly clipped picture should then fail.

`look()` turns each coloured pixel into the corner of the picture it came from and inserts that corner into a set indexed by picture id. The fixtures encode row and column in the pixel, so this says precisely where a picture is. Because a set keeps one copy of each corner, however, the number of pixels that voted for it is lost.

One example shows the gap. In frame 200 the boat's corner is at (440, 200). Its pixel at column 10, row 10 has the value 20802 and lands at (450, 210), so it decodes to (440, 200). If that were the only boat pixel left, `seen.corners[boat_id]` would still equal `one(440, 200)` and the check would pass. With a count next to the corners, that screen gives 1 where 794 is expected, and the test fails.

The smallest fix is to have `Seen` carry a count per picture id, raised in the same branch that records the corner. Both then use the same test for what counts as a picture pixel, so white and magenta stay out of the count just as they stay out of the corners. Magenta keeps its own total. I considered comparing the whole screen with a modelled one, but that would mean repeating the drawing order in the test, and a mismatch would be harder to read than a wrong count for one named picture.

The expected counts should be worked out by hand, as the `known` table already does for the sway and the grid. A helper that computed clipping would need the same bounds as the code it checks, and a mistake in it could hide a real one. The arithmetic is short: every fixture has a magenta triangle of 6 pixels in its top-left corner, so a whole 40 by 20 boat shows 800 - 6 = 794 pixels, and a whole 36 by 14 car shows 504 - 6 = 498.

The `known` frames already include the boat's arrival, which makes them a good place for the right edge. At frame 0 the boat is at x 640, so it shows 0 pixels. At frame 5 it is at x 635, where 5 columns of 20 rows fit, and all 6 magenta pixels lie in the first three columns, which leaves 94. At frame 16 it is at x 624 with 16 columns, giving 320 - 6 = 314. At frame 200 it is whole, at 794. The list of expected blits ends each row with the boat, so the last boat is in front of every wave and none of it should be covered.

The other pictures need a test of their own, with frames in rising order because `draw_through` only moves forward. The car at x 622 in frame 610 shows 18 columns, which is 252 - 6 = 246 pixels. The map is the one picture copied with its magenta, but `look()` counts that magenta separately, so the map's own count is 1440 - 6 = 1434 and not 1440.

The beer covers the top edge. With its corner at y -17, rows 17 to 29 remain, which is 13 rows of 30, or 390 pixels. Nothing is subtracted there, because the magenta triangle occupies rows 0 to 2 and is off the screen. At y -28 only two rows remain, 60 pixels. The corner check alone would accept any non-empty part of those rows.

I leave the wave tiles without a count. The boat covers a varying part of them, so a correct number would need the overlap worked out for each frame, and the exact blit order already pins their drawing. The new test checks the corner together with the count, so a failure separates a picture in the wrong place from one that is partly missing, and its message gives the frame and the picture id. The existing corner checks keep their meaning, since the new count sits beside them and changes nothing they read.

@@ -177,9 +177,10 @@
 // Top-left corners of pictures, as (x, y).
 using Corners = std::set<std::pair<int, int>>;
 
-// What the screen shows above the message line: the top-left corners of every picture seen.
+// What the screen shows above the message line: the top-left corners of every picture seen, and how much.
 struct Seen {
     Corners corners[12]; // by picture id
+    int pixels[12] = {}; // by picture id, magenta left out
     int magenta = 0;     // pixels of magenta itself
 };
 Seen look()
@@ -194,6 +195,7 @@
                 seen.magenta++;
             } else if (v != white565 && id >= 1 && id <= 11) {
                 seen.corners[id].insert({x - ((v >> 5) & 0x3F), y - (v >> 11)});
+                seen.pixels[id]++;
             }
         }
     }
@@ -217,16 +219,17 @@
     int rows;
     int columns;
     int boat_x;
+    int boat_pixels; // the boat's pixels left of the screen's right edge, less its 6 of magenta
 };
 void PrintTo(const Known &k, std::ostream *os)
 {
     *os << "frame " << k.frame;
 }
 const Known known[] = {
-    {0,   0,   -100, 200, 10, 23, 640},
-    {5,   32,  -68,  168, 12, 22, 635},
-    {16,  -37, -137, 237, 6,  24, 624},
-    {200, 89,  -11,  111, 18, 21, 440},
+    {0,   0,   -100, 200, 10, 23, 640, 0  },
+    {5,   32,  -68,  168, 12, 22, 635, 94 },
+    {16,  -37, -137, 237, 6,  24, 624, 314},
+    {200, 89,  -11,  111, 18, 21, 440, 794},
 };
 class KnownSway : public Scene, public ::testing::WithParamInterface<Known> {};
 
@@ -252,6 +255,7 @@
     const Seen seen = look();
     EXPECT_EQ(seen.corners[wave_id], waves_seen);
     EXPECT_EQ(seen.corners[boat_id], k.boat_x < 640 ? one(k.boat_x, 200) : Corners{});
+    EXPECT_EQ(seen.pixels[boat_id], k.boat_pixels) << "the last row's boat is in front of every wave";
     EXPECT_TRUE(seen.corners[map_id].empty() && seen.corners[car_id].empty() &&
                 seen.corners[beer_id].empty());
     EXPECT_EQ(seen.magenta, 0) << "the waves' and the boat's magenta is transparent";
@@ -388,6 +392,33 @@
     }
 }
 
+// Nothing covers the boat, the map, the car or the beer: each shows all its pixels but the 6 of magenta, or
+// what the screen's edge leaves of them. The beers cut at the top have lost their magenta there too.
+TEST_F(Scene, PicturesShowAllTheirPixelsThatAreOnTheScreen)
+{
+    const struct {
+        int frame;
+        int id;
+        int x;
+        int y;
+        int pixels;
+    } cases[] = {
+        {600,  boat_id, 40,  200, 794 }, // 40 x 20 - 6
+        {601,  map_id,  290, 0,   1434}, // 60 x 24 - 6
+        {610,  car_id,  622, 300, 246 }, // 18 x 14 - 6, cut at the right
+        {901,  car_id,  40,  300, 498 }, // 36 x 14 - 6
+        {902,  beer_id, 240, 65,  894 }, // 30 x 30 - 6
+        {1102, beer_id, 322, -17, 390 }, // 30 x 13, cut at the top
+        {1103, beer_id, 333, -28, 60  }, // 30 x 2
+    };
+    for (const auto &c : cases) {
+        draw_through(c.frame);
+        const Seen seen = look();
+        EXPECT_EQ(seen.corners[c.id], one(c.x, c.y)) << "frame " << c.frame << ", picture " << c.id;
+        EXPECT_EQ(seen.pixels[c.id], c.pixels) << "frame " << c.frame << ", picture " << c.id;
+    }
+}
+
 // Frame 200, d = 89: rows from y 111 every 11 pixels; the boat (x 440, y 200 to 219) is drawn after each row,
 // so after the row at y 199 it is drawn before the row at y 210 covers its lower half; the boat drawn after
 // the last row stands in front of every wave.
